The tests that drive the shown message box never look at its title, and nothing checks the answers of `SkinMsgBoxTitled`. A caption leaking into the title, or a wrong answer from a titled box, would go unnoticed. Cover the title that both calls put on the box, including a titled call with an empty title, and the titled box's answers for its single, left and right buttons.

`BoxClicker` is the helper for a box that the called code creates itself. It finds the active modal `CMsgBoxDlg`, copies `text` and `thread`, and then clicks a button, which ends the box. After the call returns, a test can check just those two values, so the title is lost. `SkinMsgBoxShowsTheBoxAndReturnsItsResult` passes the caption 保存单据 and expects the answer 1 and the text 失败！. If that caption appeared as the window title, the test would still pass, although the header says the caption is not shown.

`SkinMsgBoxTitled` has a contract that is easy to break. It puts its own title on the box, an empty title falls back to the usual one, and the single button of mode 0 counts as the right-hand button, so that box answers 2. The same click on `OkButton()` in mode 0 gives 1 through `SkinMsgBox`. Someone who tidies the two functions into one could easily lose that difference, and the programs that use the titled box would then get a different answer.

I extend `BoxClicker` with a title instead of writing a second polling helper, because it already reads the box at the right moment. The title has to be copied before the click, as the text and the thread are. I read `windowTitle()` and not `Title()`, since the base dialog paints the window title as its caption, so this is what the operator sees. The tests that already use the clicker are unaffected by one more recorded value.

The new test is a table, because the cases differ in title, mode, button and expected answer. With the title 运单打印, mode 0 and a click on the accepting button, I expect 2. Mode 1 with the same button gives 1, and mode 4 with the refusing button gives 2. The last row passes an empty title in mode 1 and expects 1. For its expected title I set up a plain `CMsgBoxDlg` and take its window title, so the row says directly that the fallback is the ordinary box's title and does not repeat the wording. That plain box is never shown, so the clicker cannot pick it up as the active modal widget.

Each row needs a new `BoxClicker`, made before the blocking call, because a clicker stops its timer after one box. It is therefore declared inside the loop. In the existing `SkinMsgBox` test, one additional check is enough: the recorded title must differ from 保存单据. With the present lines, a box wrongly titled 保存单据 passes; with the new check it fails. The comment in the clicker about what is read before the click has to mention the title too, otherwise it would be incomplete.

@@ -263,6 +263,7 @@
 struct BoxClicker {
     QTimer poll;
     QString text;
+    QString title;
     QThread* thread = nullptr;
 
     // Polls because the box does not exist yet when the clicker is made. It has to be made on the
@@ -274,10 +275,11 @@
             auto* box = qobject_cast<CMsgBoxDlg*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Stopping first keeps one clicker to one box. Text and thread are read before the
-            // click, because the click ends the box.
+            // Stopping first keeps one clicker to one box. Text, title and thread are read before
+            // the click, because the click ends the box.
             poll.stop();
             text = box->Text();
+            title = box->windowTitle();
             thread = box->thread();
             QTest::mouseClick(ok ? box->OkButton() : box->CancelButton(), Qt::LeftButton);
         });
@@ -291,6 +293,38 @@
     const BoxClicker clicker(true);
     EXPECT_EQ(SkinMsgBox(QStringLiteral("保存单据"), QStringLiteral("失败！"), 64, 0), 1u);
     EXPECT_EQ(clicker.text, QStringLiteral("失败！"));
+    EXPECT_NE(clicker.title, QStringLiteral("保存单据")) << "the caption is not shown";
+}
+
+TEST(MsgBoxTest, SkinMsgBoxTitledShowsItsTitleAndReturnsItsResult)
+{
+    // An empty title has to give the title of the ordinary box, which is never shown here.
+    CMsgBoxDlg ordinary;
+    ordinary.Setup(QString(), QStringLiteral("已保存。"), MsgBox::IconInfo, MsgBox::ButtonsOk);
+    const QString title = QStringLiteral("运单打印");
+    struct Case {
+        const char* name;
+        QString title;
+        int mode;
+        bool ok;  // clicks OkButton, else CancelButton
+        QString shown;
+        unsigned expect;
+    };
+    // The single button counts as the right-hand one here, so it answers 2 and not the 1 that
+    // SkinMsgBox gives for it.
+    const Case cases[] = {
+        {"single button", title, MsgBox::ButtonsOk, true, title, MsgBox::ResultCancel},
+        {"left button", title, MsgBox::ButtonsOkCancel, true, title, MsgBox::ResultOk},
+        {"right button", title, MsgBox::ButtonsYesNo, false, title, MsgBox::ResultCancel},
+        {"empty title", QString(), MsgBox::ButtonsOkCancel, true, ordinary.windowTitle(), MsgBox::ResultOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A clicker answers one box, so each call gets its own.
+        const BoxClicker clicker(c.ok);
+        EXPECT_EQ(SkinMsgBoxTitled(c.title, QStringLiteral("已保存。"), MsgBox::IconInfo, c.mode), c.expect);
+        EXPECT_EQ(clicker.title, c.shown);
+    }
 }
 
 TEST(MsgBoxTest, AWorkerGetsTheAnswerFromTheInterfaceThread)
